When a check in the name service tests fails, both values are printed in decimal, although the tests write stored values such as 0xCAFE and 0x10002 in hex. A failed register call is harder still to read, because AX and DX are packed into one number and nothing says which half is wrong. Failure text for register calls should show the answer and the expectation register by register, and checks on values written in hex should print hex. What the tests check must stay the same, and the wording of the failure text should itself be tested.

The register call tests compare the result of NameServiceRegisterCall with a plain unsigned number through EXPECT_EQ. That result is a packed value, with AX in the low word and DX in the high word. EXPECT_EQ knows nothing about that packing, so on a mismatch it prints the two source expressions and two decimal numbers. The reader then has to convert both to hex and split them by hand.

The property checks have a milder form of the same problem. The tests write their expectations as 0x10002u, 0xCAFEu, 0x1234u and 0x600Du, but EXPECT_EQ reports those as 65538, 51966, 4660 and 24589. The expected side is at least repeated as source text. The actual side appears only in decimal, and that is the side somebody needs to recognise when a test breaks.

A concrete case is the 0x9102 call, which should answer 0x10002u. Suppose the service lost the high word and answered 0x2. Today the failure shows 2 against 65538, and it is not obvious that AX is right and only DX is wrong. With the new text the same failure reads "answers  AX=0x2 DX=0x0" and "expected AX=0x2 DX=0x1, written 0x10002u", so the faulty register stands out.

The second example is the user-mode test. If the 0xBAD value got through and replaced the component's value, the last check on "RTL 9" would print 2989 against 4660 today. Neither number appears in the test, so somebody has to convert 2989 before seeing that it is the value the test tried to write. In hex the failure shows 0xBAD against 0x1234, which already tells the story.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. I write two such functions, SameValue and SameRegisters. Each compares with == on uint32_t and differs from EXPECT_EQ only in the text it builds. The comparison stays strict, the arguments are still evaluated once, and a failure is still non-fatal and still reported at the line of the check.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after each check. To show the actual value, every such message would have to call the service again or go through a local variable. Calling again is wrong for the 0x9101 calls, because they set a name, and a local for each check adds noise. Streaming would also leave the decimal numbers in place above the better text. Splitting each register answer into two EXPECT_EQ checks is no better, since it doubles the lines and still prints decimals.

The two functions share their wording through a small Mismatch helper, so that the layout is defined once. Hex formats with std::snprintf into an 11-character buffer, which holds "0x", at most eight digits and the terminator. That needs cstdio, so the include comes along. Registers masks the low word for AX and shifts the high word down for DX, which matches the order the names.h header documents for the result.

I keep the expected expression as written in the test at the end of the message. The register form alone would show AX=0x2 DX=0x1, and a reader searching the test for 0x10002u would have to join the words again. With the "written" part, both forms are there. The call expression opens the message, so the AX function code and the other initializer values remain visible, just as EXPECT_EQ shows them now.

I am deliberate about what does not move. The byte counts from NameServiceDeviceIoControl, such as 4u for a full get, are sizes written in decimal, so decimal output suits them and they stay with EXPECT_EQ. All the register calls do switch, including those that expect 2u, 1u or 0u. A refused call that unexpectedly answers something in DX is precisely where the split helps. The stored-value checks that switch are the ones whose expectation is written in hex.

The braces in the register calls deserve a moment's thought, because macros split arguments at commas. Those commas lie inside the parentheses of NameServiceRegisterCall, so the preprocessor treats the call as one argument, exactly as it already does for EXPECT_EQ. The call that "cannot be mapped" would grow past the line width with its trailing comment, so that comment goes on a line above it.

Since a passing run never prints failure text, a typo or swapped registers in it could sit unnoticed until the day somebody relies on it. A small test therefore calls the two functions directly and compares message() with the full text. For an answer of 0xFFFF0001 against 0x10002 it expects AX=0x1 DX=0xFFFF on one line and AX=0x2 DX=0x1 on the next. Both halves differ there, so exchanging them would be caught, and 0xFFFF covers a full four-digit register.

The same test also pins the comparison, because these functions now decide whether the checks pass. Equal values must succeed in both functions, and 0x10001 against 1 must fail in SameRegisters. That last pair agrees in AX and differs only in DX, so it guards against a version that compares just the low word. The test needs neither the service nor the fixture, so it is a plain TEST and leaves nothing behind for the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
 
 namespace runtime {
 namespace {
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The answer of a register call, split into AX (low word) and DX (high word).
+std::string Registers(uint32_t answer) {
+  return "AX=" + Hex(answer & 0xFFFF) + " DX=" + Hex(answer >> 16);
+}
+
+::testing::AssertionResult Mismatch(const char* call, const std::string& actual,
+                                    const std::string& expected, const char* written) {
+  return ::testing::AssertionFailure() << call << "\n  answers  " << actual << "\n  expected "
+                                       << expected << ", written " << written;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure shows
+// hex, or the single registers, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameValue(const char* call, const char* written, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(call, Hex(actual), Hex(expected), written);
+}
+::testing::AssertionResult SameRegisters(const char* call, const char* written, uint32_t actual,
+                                         uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(call, Registers(actual), Registers(expected), written);
+}
+
+// Pins the failure text itself, since a passing run never prints it.
+TEST(NamesFailureTextTest, ShowsRegistersAndHex) {
+  EXPECT_STREQ(SameRegisters("Call()", "0x10002u", 0xFFFF0001, 0x10002).message(),
+               "Call()\n  answers  AX=0x1 DX=0xFFFF\n  expected AX=0x2 DX=0x1, written 0x10002u");
+  EXPECT_STREQ(SameValue("Get()", "0xCAFEu", 0xBAD, 0xCAFE).message(),
+               "Get()\n  answers  0xBAD\n  expected 0xCAFE, written 0xCAFEu");
+  EXPECT_TRUE(SameRegisters("Call()", "0x10002u", 0x10002, 0x10002));
+  EXPECT_TRUE(SameValue("Get()", "0xCAFEu", 0xCAFE, 0xCAFE));
+  EXPECT_FALSE(SameRegisters("Call()", "1u", 0x10001, 1));  // differs in DX only
+}
 
 // Checks the name service through the client stubs, the register calls and the device-control
 // calls, often writing through one and reading back through another to show that they share one
@@ -66,20 +108,22 @@
   // A handle splits into ES (high word) and BX (low word), the reverse of how the service joins
   // them.
   uint16_t es = static_cast<uint16_t>(addr.handle() >> 16), bx = static_cast<uint16_t>(addr.handle());
-  EXPECT_EQ(NameServiceRegisterCall({0x9100, 0, 0, 0, 0}), 2u);
+  EXPECT_PRED_FORMAT2(SameRegisters, NameServiceRegisterCall({0x9100, 0, 0, 0, 0}), 2u);
   // The initializer order is AX, BX, CX, DX, ES, so this passes CX = 2 and DX = 1, giving 0x10002.
-  EXPECT_EQ(NameServiceRegisterCall({0x9101, bx, 2, 1, es}), 1u);
-  EXPECT_EQ(GetSystemProperty("REG NAME"), 0x10002u);
-  EXPECT_EQ(NameServiceRegisterCall({0x9102, bx, 0, 0, es}), 0x10002u);
-  EXPECT_EQ(NameServiceRegisterCall({0x9102, 0x1234, 0, 0, 0x7777}), 0u);  // cannot be mapped
-  EXPECT_EQ(NameServiceRegisterCall({0x9199, 0, 0, 0, 0}), 0u);
+  EXPECT_PRED_FORMAT2(SameRegisters, NameServiceRegisterCall({0x9101, bx, 2, 1, es}), 1u);
+  EXPECT_PRED_FORMAT2(SameValue, GetSystemProperty("REG NAME"), 0x10002u);
+  EXPECT_PRED_FORMAT2(SameRegisters, NameServiceRegisterCall({0x9102, bx, 0, 0, es}), 0x10002u);
+  // This address cannot be mapped.
+  EXPECT_PRED_FORMAT2(SameRegisters, NameServiceRegisterCall({0x9102, 0x1234, 0, 0, 0x7777}), 0u);
+  EXPECT_PRED_FORMAT2(SameRegisters, NameServiceRegisterCall({0x9199, 0, 0, 0, 0}), 0u);
   // Four characters without a terminator: the search for the NUL stops at the end of the
   // registered range and the call is refused.
   char unterminated[4] = {'A', 'B', 'C', 'D'};
   platform::ScopedAddress bad(unterminated, sizeof unterminated);
-  EXPECT_EQ(NameServiceRegisterCall({0x9101, static_cast<uint16_t>(bad.handle()), 1, 0,
-                                     static_cast<uint16_t>(bad.handle() >> 16)}),
-            0u);
+  EXPECT_PRED_FORMAT2(SameRegisters,
+                      NameServiceRegisterCall({0x9101, static_cast<uint16_t>(bad.handle()), 1, 0,
+                                               static_cast<uint16_t>(bad.handle() >> 16)}),
+                      0u);
 }
 
 TEST_F(NamesTest, DeviceControlInterface) {
@@ -101,7 +145,7 @@
   EXPECT_EQ(NameServiceDeviceIoControl(kIoctlNameSet, set, 12, out, 2), 0u);  // NUL outside
 
   EXPECT_EQ(NameServiceDeviceIoControl(kIoctlNameGet, "USERNAME", 9, out, 4), 4u);
-  EXPECT_EQ(platform::Get32(out, 0), 0xCAFEu);
+  EXPECT_PRED_FORMAT2(SameValue, platform::Get32(out, 0), 0xCAFEu);
   EXPECT_EQ(NameServiceDeviceIoControl(kIoctlNameGet, "USERNAME", 9, out, 3), 0u);
   // The literal does have a NUL, but it lies just past the 8 bytes declared, and the declared size
   // is what counts.
@@ -121,19 +165,20 @@
   EXPECT_EQ(platform::Get16(out, 0), 0);
   char name[] = "RTL 9";
   platform::ScopedAddress addr(name, sizeof name);
-  EXPECT_EQ(NameServiceRegisterCall({0x9101, static_cast<uint16_t>(addr.handle()), 0xBAD, 0,
-                                     static_cast<uint16_t>(addr.handle() >> 16)}),
-            0u);
+  EXPECT_PRED_FORMAT2(SameRegisters,
+                      NameServiceRegisterCall({0x9101, static_cast<uint16_t>(addr.handle()), 0xBAD,
+                                               0, static_cast<uint16_t>(addr.handle() >> 16)}),
+                      0u);
   // Neither user interface may have changed the component's value, which a refusal code alone
   // would not prove.
-  EXPECT_EQ(GetSystemProperty("RTL 9"), 0x1234u);
+  EXPECT_PRED_FORMAT2(SameValue, GetSystemProperty("RTL 9"), 0x1234u);
   // A name user mode published itself may be replaced from user mode.
   std::memcpy(set + 4, "MINE", 5);
   // Size 9 is the smallest set request accepted: 4 bytes of value plus "MINE" and its NUL.
   NameServiceDeviceIoControl(kIoctlNameSet, set, 9, out, 2);
   platform::Put32(set, 0, 0x600D);
   EXPECT_EQ(NameServiceDeviceIoControl(kIoctlNameSet, set, 9, out, 2), 2u);
-  EXPECT_EQ(GetSystemProperty("MINE"), 0x600Du);
+  EXPECT_PRED_FORMAT2(SameValue, GetSystemProperty("MINE"), 0x600Du);
 }
 
 TEST_F(NamesTest, TablesArePublishedOnceAndFoundByName) {
